When the folder of an open file is deleted or renamed by another program, the document watcher loses that file for good. If the folder later returns with the file in it, as happens when version control switches branches and back, the editor stays silent and keeps showing old text. A renamed folder can even go unnoticed, because the file never counts as deleted. A file whose folder is deleted or renamed should be reported as deleted, and its return should be noticed once the folder is back, even when folders above it were deleted too.

The folder watches exist so that a lost file can be found again, because a file that has gone has no watch of its own. UpdateFolders collects FolderOf for every key in m_Files and calls addPath only when that folder passes isDir. This works while the folder outlives the file. When the folder goes as well, the place where the news would have arrived has gone too.

QFileSystemWatcher stops monitoring a directory once it is deleted or renamed. OnDirectoryChanged gets one last signal for that folder, and nothing in it or in OnSettled looks for another folder to watch. A later call to Watch or Unwatch could run UpdateFolders again, but even then it would only add the folder and would not look for files that had already returned.

Take /p/sub/a.frag as the only open file, and suppose /p/sub is deleted. Today the file becomes pending and is found missing, and no watch remains anywhere. When /p/sub and a.frag are created again, no signal arrives. What I want is that /p is watched while /p/sub is absent. The creation of /p/sub then produces a signal for /p, the file becomes pending, and Check finds it.

Renaming has a second cause. If /p/sub becomes /p/old, a.frag itself is not touched, so its own watch probably survives and follows the file to its new place. OnDirectoryChanged skips any file that m_Watcher.files() contains, so /p/sub/a.frag is not even checked, although nothing exists at that path any more. The signal needs to be read differently when m_Watcher.directories() no longer contains the reported folder. In that case I remove the own watch of each file directly in that folder and make the file pending. If a new folder has already taken the old name, Check finds the file there and adds a fresh watch on it.

To choose the folder to watch, I walk up from FolderOf(Path) until isDir succeeds. For /p/x/y/a.frag with /p/x deleted, this gives /p. Once /p/x is back it gives /p/x, and after that /p/x/y, so the watch moves down as the tree is rebuilt. The walk ends when the parent is no shorter than the folder itself, which covers the root and a drive that is absent. It then returns an empty string, which UpdateFolders removes from Wanted so that addPath never receives it.

I could watch every ancestor of every open file permanently, but that would bring signals from busy folders that have nothing to do with the documents. Polling for lost files would avoid the folder logic, but it would keep a timer running for as long as a file is absent. Watching one existing folder per file keeps the present event-driven design, and in the normal case the watched folder is the same one as today. It also fits the private members the class already has, so the header can stay as it is.

OnDirectoryChanged has to accept signals from folders further up, but only for files already marked bMissing. A present file under /p/sub should not be read again because something changed in /p, which is the cost the current comment warns about. The comparison needs a trailing slash, so that /p/su does not count as being above /p/sub/a.frag. The root already ends in a slash and must not get a second one.

The folder watches have to be renewed in OnSettled, before the pending files are checked. With that order, a file that appears after its folder is watched sends a signal, and one that appeared earlier is found by Check. There is one more window: Watch or Unwatch may move a watch from /p to /p/sub before the signal for /p is delivered. UpdateFolders therefore makes missing files under a newly watched folder pending and starts m_SettleTimer. It does so only when addPath succeeds, because a folder that cannot be watched would otherwise restart the timer on every settle.

For callers, a file in a renamed folder now leads to FileDeleted, and its return leads to FileChanged, even when its bytes are the same as before, since Check already reports any file that was marked bMissing. The signatures of Watch and Unwatch stay the same, and the editor's calls after opening or saving need no change. Renaming a folder further up, while /p/sub itself is being watched, probably sends no signal for /p/sub, so I do not count on noticing that case.

A test should delete a temporary subfolder holding a watched file, wait for one FileDeleted, then recreate both with other bytes and expect FileChanged with those bytes. A second test should rename the subfolder and expect FileDeleted, then rename it back and expect FileChanged. A third should delete two levels and recreate them with pauses longer than s_iSettleMs, which is 200, so that the watch has to move down step by step. It is also worth checking that an unrelated file created in the parent produces no signal for the lost file.

@@ -24,6 +24,29 @@
 QString FolderOf(const QString& Path)
 {
     return QFileInfo(Path).absolutePath();
+}
+
+// The folder to watch for Path: its own or, while that is gone, the nearest one above it
+// that exists. Empty if there is none, as on a drive that was taken out.
+QString ExistingFolderOf(const QString& Path)
+{
+    QString Folder = FolderOf(Path);
+    while (!QFileInfo(Folder).isDir())
+    {
+        const QString Parent = FolderOf(Folder);
+        if (Parent.size() >= Folder.size())
+            return QString();
+        Folder = Parent;
+    }
+    return Folder;
+}
+
+// Whether Path lies in Folder itself or in any folder below it.
+bool LiesUnder(const QString& Path, const QString& Folder)
+{
+    const QLatin1Char Slash('/');
+    const QString Own = FolderOf(Path);
+    return Own == Folder || Own.startsWith(Folder.endsWith(Slash) ? Folder : QString(Folder + Slash));
 }
 } // namespace
 
@@ -59,12 +82,13 @@
 }
 
 // The folders are watched for files that went away and came back: a lost file has no watch
-// of its own.
+// of its own. While a file's folder is gone too, the nearest existing one above stands in.
 void CDocumentWatcher::UpdateFolders()
 {
     QSet<QString> Wanted;
     for (auto It = m_Files.cbegin(); It != m_Files.cend(); ++It)
-        Wanted.insert(FolderOf(It.key()));
+        Wanted.insert(ExistingFolderOf(It.key()));
+    Wanted.remove(QString());
     for (const QString& Folder : m_Watcher.directories())
     {
         if (!Wanted.contains(Folder))
@@ -73,8 +97,17 @@
     const QStringList Watched = m_Watcher.directories();
     for (const QString& Folder : Wanted)
     {
-        if (!Watched.contains(Folder) && QFileInfo(Folder).isDir())
-            m_Watcher.addPath(Folder);
+        if (Watched.contains(Folder) || !m_Watcher.addPath(Folder))
+            continue;
+        // A lost file that came back before this watch began sends no news; look for it.
+        for (auto It = m_Files.cbegin(); It != m_Files.cend(); ++It)
+        {
+            if (It->bMissing && LiesUnder(It.key(), Folder))
+            {
+                m_Pending.insert(It.key());
+                m_SettleTimer.start();
+            }
+        }
     }
 }
 
@@ -91,9 +124,17 @@
     // Only files without a watch of their own need the folder's news; the others report
     // themselves, and reading them again on every change in the folder would cost.
     const QStringList Watched = m_Watcher.files();
+    // The watch on a folder ends when the folder is deleted or renamed. A renamed one takes
+    // its files along with their watches, which then say nothing about the old paths.
+    const bool bFolderGone = !m_Watcher.directories().contains(Folder);
     for (auto It = m_Files.cbegin(); It != m_Files.cend(); ++It)
     {
-        if (FolderOf(It.key()) == Folder && !Watched.contains(It.key()))
+        const bool bOwnFolder = FolderOf(It.key()) == Folder;
+        if (bOwnFolder && bFolderGone)
+            m_Watcher.removePath(It.key());
+        // A folder further up matters only to a lost file, whose own folder may be back.
+        if (bOwnFolder ? bFolderGone || !Watched.contains(It.key())
+                       : It->bMissing && LiesUnder(It.key(), Folder))
             m_Pending.insert(It.key());
     }
     if (!m_Pending.isEmpty())
@@ -109,6 +150,9 @@
         return;
     }
     m_bReporting = true;
+    // Folders may have gone or come back; watch the right ones before looking at the files,
+    // so that a file appearing after its check still sends news.
+    UpdateFolders();
     const QSet<QString> Pending = std::exchange(m_Pending, {});
     for (const QString& Path : Pending)
         Check(Path);
